When an error reaches the event loop while the error box for an earlier one is still open, a second box opens on top of the first. The windows behind the box still paint and timers still fire, so a window that fails at each paint can pile up boxes without end, and the user cannot get back to save the album. While such a box is open, further errors caught at the event loop should wait and appear one after another once it is closed. An error with the same message and detail as one already shown or waiting in that row should not appear again.

`TApplication::notify` wraps `QApplication::notify` in a try block, and each of its three handlers calls `ReportError` directly. `ReportError` shows the program's error box, which is modal, so with the real dialogs it probably runs an event loop of its own until the user presses OK. Events delivered by that inner loop pass through the same `notify`. Nothing in the handlers records that a box is already open, so an error thrown during that time opens another box inside the first call.

A modal box blocks input to the other windows, but it does not stop their paint events, timers or queued calls. The worst case is a paint handler that throws. Its box opens over the window, the window needs repainting, the handler throws again, and the next box opens one level deeper. Each level also keeps its stack frames until the boxes above it are closed.

Take a widget whose paint throws an `AppError` with message "Cannot draw" and detail "a.jpg: damaged". Under the present handlers, three paints that each arrive while the previous box is open give three nested calls of `ReportError` with identical arguments, and nothing limits the depth. Under the new code the first paint puts the error in a list and opens a box. The second and third paints find an equal entry in that list and return, so there is one box. Now suppose a timer throws "Disk full" while that box is open. Today its box opens on top of the first; with the change it is appended to the list and shown after the first box closes.

I put this in one helper, `ShowCaughtError`, which all three handlers call in place of `ReportError`. It keeps a static list of the errors since the first box opened, and a non-empty list also means that a box is open. A call that finds the list non-empty adds its error if it is new and returns, and the call that found it empty walks the list and shows the entries in order of arrival. The loop compares its index with the current size on every pass, so entries that arrive during a box are reached. Because the list is itself the mark that a box is open, there is no separate flag that could disagree with it.

The simpler choice is a flag that discards whatever arrives while a box is open. That would stop the pile, but it would also hide "Disk full" in the example, and the user needs to know about that one. Posting the later error with a zero timer, as `ReturnActivation` does for its own purpose, does not help either, because the inner loop of the open box would run that timer at once.

Entries that have been shown stay in the list until the whole row is finished. If they were taken out as their boxes closed, two windows that fail at every paint with different messages could keep feeding each other: the second error would wait during the first box, the first would wait again during the second, and the row would never end. With shown entries kept, a row has at most one box for each distinct pair of message and detail. The cost is that a true second occurrence of the same error within one row is not announced separately, which I accept because its box would say exactly the same thing. Once the row ends the list is cleared, so the same error raised later gets a box again.

Two lifetimes need care. `ReportError` takes its strings by reference, and a `push_back` during the box can reallocate the vector, so the loop copies the entry before showing it. The owner window is read once, at the first error, and held in a `QPointer`, because after a box closes there may briefly be no active window, and because the owner may be destroyed while a box is open. In that case the next box simply gets a null parent.

`ReportError` could itself throw, for example when memory is short. If the list then stayed filled, every later error would be stored and never shown. A `qScopeGuard` clears the list however the function is left, and the exception still leaves the handler as it does today. `RunCommand` also sends an `AppError` to the error box, and its boxes do not enter this list. An event loop error during one of them still opens one box above it, but further errors then wait for that box.

A test can install a scripted `SystemDialogs` whose `showError` sends an event to an object that throws. With the same error thrown again, `showError` should be called once. With a different error, it should be called twice, and the second call should begin only after the first has returned. A third check should raise the same error after the row has ended and expect a new box, which pins down the clearing of the list. An error that arrives with no box open still reaches `ReportError` with the same message, detail and active window, and `notify` still returns true.

@@ -2,10 +2,15 @@
 
 #include <QIcon>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <new>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/text/errors.h"
 #include "core/text/texts.h"
@@ -61,6 +66,42 @@
     });
 }
 
+// An error that reached the event loop: the box's message and its detail.
+struct CaughtError {
+    std::string Message;
+    std::string Detail;
+
+    bool operator==(const CaughtError& other) const
+    {
+        return Message == other.Message && Detail == other.Detail;
+    }
+};
+
+// Shows an error that reached the event loop. The box runs an event loop of its
+// own, in which the windows behind it still paint and timers still fire: an error
+// from there waits until the box is closed, so that boxes do not pile up. One equal
+// to an error already shown or waiting is left out, so that windows that fail at
+// every paint do not hold the user in a row of boxes without end.
+void ShowCaughtError(const std::string& message, const std::string& detail = {})
+{
+    // The errors since the first box opened, shown and waiting; empty when none is open.
+    static std::vector<CaughtError> errors;
+    const bool boxOpen = !errors.empty();
+    CaughtError caught{message, detail};
+    if (std::find(errors.begin(), errors.end(), caught) == errors.end())
+        errors.push_back(std::move(caught));
+    if (boxOpen)
+        return;
+    const auto forget = qScopeGuard([] { errors.clear(); });
+    // Every box of the row belongs to the window that was active at the first error.
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        // A copy: an error that arrives while the box is open can move the list.
+        const CaughtError shown = errors[i];
+        ReportError(owner, shown.Message, shown.Detail);
+    }
+}
+
 }  // namespace
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
@@ -73,11 +114,11 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const AppError& e) {
-        ReportError(activeWindow(), e.what(), e.detail());
+        ShowCaughtError(e.what(), e.detail());
     } catch (const std::bad_alloc&) {
-        ReportError(activeWindow(), Text(TextId::OutOfMemoryCommand, SystemDialogsLanguage()));
+        ShowCaughtError(Text(TextId::OutOfMemoryCommand, SystemDialogsLanguage()));
     } catch (const std::exception& e) {
-        ReportError(activeWindow(), e.what());
+        ShowCaughtError(e.what());
     }
     return true;
 }
